The hive code writes out the same system-call rules by hand in several places. The read, write and flock paths each have their own loop for calls interrupted by a signal. Two places compare device and inode numbers. The read-only open of the hive or its lock file is spelled out four times, and the test for a missing hive appears once as written and once negated. A later correction to any of these rules could easily miss a copy. State each rule once and have these places share it. Results, error codes and locking behaviour must stay exactly as they are.

The code talks to the kernel directly, and four small rules about those calls are repeated. A call stopped by a signal is made again. Two `struct stat` records with equal `st_dev` and `st_ino` describe one inode. A file that is only to be read is opened with `O_RDONLY | O_CLOEXEC`. `ENOENT` and `ENOTDIR` both mean that there is no file at the path. None of the copies is wrong today, so this is a refactoring, and its main constraint is that nothing observable changes.

The signal rule has three copies, and they do not look alike. `ReadAll` and `WriteAll` test `n < 0 && errno == EINTR` and use `continue` to go round their outer loop. `FlockRetrying` uses a `do`/`while` with `r != 0 && errno == EINTR`. The reader has to check each one to see that they agree. They do, because `flock` returns either 0 or -1, so `r != 0` and `r < 0` select the same cases.

I want one function template, `Retrying`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`. A template is needed because `read` and `write` return `ssize_t` while `flock` returns `int`, and a deduced return type keeps both as they are. A macro would also work, but a lambda keeps types and scoping ordinary. Because `errno` is consulted only after a negative result, a stale `EINTR` left by an earlier call cannot cause a repeat.

Take a `ReadAll` whose first `read` gives -1 with `EINTR`, whose second gives 4096 and whose third gives 0. Today the first result hits `continue`, the second appends 4096 bytes, and the third returns true. With `Retrying`, the first result never leaves the helper, `n` is 4096 on the first pass of the outer loop, and 0 on the second pass returns true. If a `read` fails with `EIO`, both forms return false. Once interruptions are out of the way, the two exits of `ReadAll` fit in one test: for `n <= 0`, return `n == 0`.

`WriteAll` needs more care, because there a result of 0 is a failure. Its `n <= 0` check stays as it is, and so does the advance of `done`. The lambda computes the pointer and the remaining length from `done`, which does not change while a call is being retried, so a repeated `write` gets the same arguments. A short write still goes round the `while` loop with a larger `done`.

The inode rule appears in `SameFile`, together with the size and both timestamps, and in `LockFile`, on its own. The difference matters. `LockFile` asks only whether the path still names the file that was locked, so using `SameFile` there would be wrong: a change in size or time would make a valid lock look stale. I therefore take out the narrower comparison as `SameInode`, let `SameFile` build on it, and call it from `LockFile`. If `held` has device 8 and inode 100 and `named` has device 8 and inode 101, both forms reject the lock and reach `CloseLockFile`. If both have inode 100, both forms set `locked_`, whatever the sizes are.

While I am in that condition, I would also give `held` and `named` separate declarations. The present joint declaration splits its braces across two lines and is awkward to read. Both structures are still value-initialised, and `stat` still runs only when `fstat` has succeeded.

For opening, the file already has `Fd`, which closes its descriptor on destruction and can give it up through `release`. A helper that returns an `Fd` therefore serves both kinds of caller. `Refresh` and `Flush` keep the object for the length of the function, while `LockFile` and `Store` store a raw descriptor and call `release` on the temporary. `Fd` cannot be copied, but returning it as a fresh temporary needs no copy under C++17, which the use of `std::filesystem` already implies. After `release` the temporary holds -1, so its destructor closes nothing.

The open rule must not absorb neighbouring calls that only resemble it. The lock file is first opened with `O_RDWR | O_CREAT`, and only the fallback after that is a plain read-only open, so only the fallback uses the helper. The helper also does not go through `Retrying`: the present opens are not repeated after `EINTR`, and changing that would be a change of behaviour rather than a cleanup.

The missing-file rule is written in two opposite forms. `Refresh` reports `ERROR_CANTREAD` when `errno` is neither `ENOENT` nor `ENOTDIR`, and `Flush` returns `ERROR_SUCCESS` when it is one of them. A predicate, `IsMissing`, that takes the error number gives both the same wording. With `ENOENT`, `Flush` returns `ERROR_SUCCESS` before and after; with `EACCES` it returns `ERROR_CANTWRITE` before and after. That result matters outside this class, because the registry API passes the value of `Flush` straight back to its own caller. In `Flush` nothing runs between the failed `open` and the test that could disturb `errno`, since the returned `Fd` is constructed in place.

These helpers belong in the unnamed namespace beside `FlockRetrying`, because they need no access to `Hive` and the class declaration can stay untouched. I keep `FlockRetrying` as a thin function over `Retrying`: it gives the locking call a name, and its use in `LockFile` stays as short as it is now. `OpenForReading` has to come after `Fd`, while `SameInode` and `Retrying` have to come before the functions that use them.

Tests should pin behaviour rather than the helpers. Useful cases are a flush with no hive file, which succeeds; a read after the hive file was replaced by another one and `RegistryFileChanged` was called, which gives the new contents; and a write after the lock file was removed and made again, which still takes a valid lock. A process that receives frequent signals, from handlers installed without `SA_RESTART`, while it waits for the lock would exercise the retry. I expect existing registry tests to cover some of this already, but that still has to be checked.

@@ -20,11 +20,29 @@
 namespace win::registry {
 namespace {
 
+// Whether both describe one inode, whatever became of its contents.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both describe one inode whose size and times did not change.
 bool SameFile(const struct stat& a, const struct stat& b)
 {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return SameInode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Retrying(const Call& call)
+{
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
 }
 
 bool ReadAll(int fd, std::vector<uint8_t>& out)
@@ -32,13 +50,9 @@
   out.clear();
   uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
-      return true;
+    ssize_t n = Retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0)
+      return n == 0;
     out.insert(out.end(), buffer, buffer + n);
   }
 }
@@ -47,9 +61,7 @@
 {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = Retrying([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -81,13 +93,22 @@
   int fd_;
 };
 
+// Opens a file for reading only. When that fails, the descriptor is negative
+// and errno says why.
+Fd OpenForReading(const std::filesystem::path& file)
+{
+  return Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the errno of a failed call says that no file is at the path.
+bool IsMissing(int error)
+{
+  return error == ENOENT || error == ENOTDIR;
+}
+
 int FlockRetrying(int fd, int op)
 {
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return Retrying([&] { return ::flock(fd, op); });
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix)
@@ -176,16 +197,15 @@
       }
       lockFd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (lockFd_ < 0)
-        lockFd_ = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
+        lockFd_ = OpenForReading(lockFile_).release();
       if (lockFd_ < 0)
         return !forWrite;  // a hive that cannot be locked can still be read
     }
     if (FlockRetrying(lockFd_, op) != 0)
       return !forWrite;
-    struct stat held {
-    }, named{};
-    if (::fstat(lockFd_, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lockFd_, &held) == 0 && ::stat(lockFile_.c_str(), &named) == 0 && SameInode(held, named)) {
       locked_ = true;
       return true;
     }
@@ -205,7 +225,7 @@
 {
   struct stat st {};
   if (::stat(file_.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) {
+    if (!IsMissing(errno)) {
       error = ERROR_CANTREAD;
       return Refreshed::Failed;
     }
@@ -219,7 +239,7 @@
   if (loaded_ && heldFd_ >= 0 && SameFile(st, heldStat_))
     return Refreshed::Ok;
 
-  Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = OpenForReading(file_);
   struct stat fst {};
   std::vector<uint8_t> bytes;
   if (fd.get() < 0 || ::fstat(fd.get(), &fst) != 0 || !ReadAll(fd.get(), bytes)) {
@@ -297,7 +317,7 @@
     return false;
   }
   ForgetFile();
-  heldFd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  heldFd_ = OpenForReading(file_).release();
   if (heldFd_ < 0 || ::fstat(heldFd_, &heldStat_) != 0) {
     ForgetFile();
     loaded_ = false;  // read it back next time
@@ -329,9 +349,9 @@
   CallScope scope(*this);
   scope.Commit();
   LockFile(Lock::Shared, false);
-  Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = OpenForReading(file_);
   if (fd.get() < 0)
-    return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return IsMissing(errno) ? ERROR_SUCCESS : ERROR_CANTWRITE;
   LONG result = ::fsync(fd.get()) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
   // The rename that put the file there reaches the disk with its folder.
   Fd dir(::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
